The sweeps close the registers on a store that records each close for the books, and they close the registers while another register sells, but they never do both in one close. That combination matters: the day's figures are recorded for the books while a sale at the other register moves some of them, so a fault in the order of reading, recording and clearing would go unnoticed. Please have the station sweeps also cover a close recorded for the books during which the notebook is sold at another register. The existing flows must keep their names, steps and expected boxes.

Two flows here deal with a difficult close of the registers. CloseForTheBooks lays a store whose settings cell 48 is on, so the close writes the day's figures as a row of the books' import table. CloseWhileSelling lays the plain sample store and, while the master sales report prints, sells the notebook at a second register. Each flow covers one complication, and no flow has both.

The cause is simple: the two conditions sit in different fields of different flows. The settings cell is turned on inside the `.lay` lambda of kCloseForTheBooks, and the sale during printing is set up inside the `.run` lambda of kCloseWhileSelling. Neither lambda has a name, so neither flow offers its half for reuse.

The combination is worth a case of its own because the close uses the day's figures more than once. The comment on kCloseWhileSelling says that figures the sale moved after the close read them are kept, while the rest return to 0. When the close is also recorded for the books, the same figures have another destination. If the recording and the clearing worked from different readings, the books could hold a sale that the next day counts again, or miss one that was cleared. I infer this risk from the comments; I don't claim that the program has the fault.

A concrete example is the store's settings. Cell 48 is byte 47 of sysdef.tvy when counted from 0, which is where `cells.at(SysDefCell::RecordQuickBooks - 1)` points. In today's CloseWhileSelling the store comes from `register_sweep::Lay` alone, so that byte keeps the sample store's value, which is probably off, since the books flow sets it to 1 explicitly. With the new flow the byte is 1 before the register starts, and the close that prints the report is also one that records for the books.

The second example is the sale. The other register enters 1002 and tenders 4.00 in cash when the first armed document ends. Today this happens only in a close on the plain sample store. In the new flow the same entry and the same 4.00 arrive during a close on the store with cell 48 on. The person's actions are identical, and only the laid store differs.

I want the new flow to consist of two named parts: a function that lays the store for the books, and a function that runs the close while the other register sells. Both existing flows then use the same parts. `Flow::lay` and `Flow::run` are `std::function` members, so a plain function with the matching signature fits without a wrapper.

The code suggests a shorter way, which is to assign `kCloseWhileSelling.run` to the new flow and copy only the lay lambda. It would work, because both objects would be initialised in order in the same file. However, it makes one flow depend on another flow's member, and it leaves the settings cell written in two places. Named functions say what is shared, and a later change to the sign-on or to the printer reaches both flows.

I also considered turning cell 48 on in kCloseWhileSelling itself. That would take less text, but it would replace the case of a store that keeps no record for the books with the other one. The plain case is a valid setting in its own right, and a failure in it points at the clearing rather than the recording. So both stay, and the new case stands beside them under its own name.

The body of the shared run has to keep its order. The printer is made through `env.MakePrinter`, which stores the raw pointer that the function later arms. The close choices are set before the pointer is armed, and `whilePrinting` is armed only after `Form_Load` has succeeded, so nothing printed at start-up can set off the sale. The `Form_Unload` at the end runs whether or not the register came up. I move these statements as they are, changing only their indentation and the wording of the comment about the start.

The lifetime of the captured values needs a look as well, since `MakePrinter` captures the local `printer` by reference and the armed lambda captures `at` and `person` by reference. All of them outlive `cr` within the function, just as they did within the lambda. Each run calls the function afresh, so no printer or state carries over from one armed run to the next.

The expected boxes are the same two as in both existing close flows: the warning that begins "Closing the register will clear" and the message that the daily totals are cleared. The books flow already lists just these two with the cell on, and the selling flow lists just these two with the sale in progress. The second register's sign-on and cash tender add no box to that list today. I therefore expect no further box when the two conditions meet, and a clean run that showed one would fail the flow.

The new flow sets `severalPieces` for the same reason as CloseWhileSelling. The other register's sale and the close are separate pieces of work, each saved on its own. A run that stops after the sale has been saved must not be done again from the start, because that would sell the notebook twice. It also uses `kAllows`, since two registers write the audit log and another station may save the settings file, exactly as in the neighbouring flows.

I don't put a direct check into the shared function that the sale took place. The sweeps also call it with failures armed, and a close that a fault stops before its report ends would rightly never reach the sale. An unconditional check would then report the fault that the sweep itself caused. The comparison with the clean run is the right judge, and the existing selling flow already relies on it.

What the case pins down is the outcome of the sweeps on the combined close: the other station's changes survive, and an interrupted run leaves the store at one of the clean run's commits. Beyond that, the two older flows should give what they give now, because they lay the same store and perform the same steps. The list passed to `SWEEP_STATIONS` gains one name, and the sweeps that draw on that table pick the flow up from there. The opening comment of the file should mention the new case too, since it describes what the flows cover.

@@ -1,8 +1,8 @@
 // The register's own records under the stations sweep: a product made on the fly at the entry box and its
 // notes written in the product information window, a customer's code changed in the customer window (the
 // record and every row of hers moving to the new code), and the close of the registers recording its
-// figures for the books; each done as the cashier does it while another station works on the same
-// products, customers and figures.
+// figures for the books, also with a sale made at another register while its report prints; each done as
+// the cashier does it while another station works on the same products, customers and figures.
 #include <functional>
 
 #include "register/accounts/info.h"
@@ -14,6 +14,15 @@
 using register_sweep::Station;
 
 const auto kAllows = register_sweep::WithAuditLog(register_sweep::CellsOverAnotherSave);
+
+// The installed sample store, set to record each close of the registers for the books (settings cell 48).
+void LayForTheBooks(sweep::Places& at) {
+    register_sweep::Lay(at);
+    const sweep::fs::path sysdef = at.data / "sysdef.tvy";
+    std::string cells = testsupport::ReadBytes(sysdef);
+    cells.at(SysDefCell::RecordQuickBooks - 1) = 1;
+    testsupport::WriteBytes(sysdef, cells);
+}
 
 // A code the store does not hold typed at the entry box, Yes to making it: the on-the-fly window given a
 // price of 2.50, nontaxable, and OK; the product information window of its line (View, Product
@@ -97,14 +106,7 @@
 // (settings cell 48): the day's figures added as a row of the books' import table, every choice on.
 const sweep::Flow kCloseForTheBooks{
     .name = "CloseForTheBooks",
-    .lay =
-        [](sweep::Places& at) {
-            register_sweep::Lay(at);
-            const sweep::fs::path sysdef = at.data / "sysdef.tvy";
-            std::string cells = testsupport::ReadBytes(sysdef);
-            cells.at(SysDefCell::RecordQuickBooks - 1) = 1;
-            testsupport::WriteBytes(sysdef, cells);
-        },
+    .lay = LayForTheBooks,
     .run =
         [](sweep::Places& at, sweep::Person& person) {
             Station r(at, person);
@@ -128,6 +130,44 @@
     std::function<void()> whilePrinting;
 };
 
+// Closes the registers with every choice on, at a register whose printer is a SlowPrinter: when the first
+// document of the close has printed, another register signs on, sells the notebook and tenders it in cash;
+// then the close goes on.
+void CloseWhileSelling(sweep::Places& at, sweep::Person& person) {
+    SlowPrinter* printer = nullptr;
+    RegisterEnvironment env = register_sweep::Environment(at);
+    env.MakePrinter = [&printer] {
+        auto backend = std::make_unique<SlowPrinter>();
+        printer = backend.get();
+        return std::make_unique<prn::Printer>(
+            std::move(backend), prn::PrinterInfo{"Receipt", "usb://receipt", "Local Raw Printer", true});
+    };
+    // The register started as register_sweep::Station starts it, but on this printer.
+    RegisterState st;
+    SetRegisterBuild(st, RegisterBuild::Touch);
+    ui::ScopedScreens screens({{QRect(0, 0, 1024, 768), QRect(0, 0, 1024, 768), "screen"}});
+    person.window("password", [](QDialog& d) {
+        auto& w = static_cast<password&>(d);
+        w.Text1->setText("CASH");
+        w.Text2->setText("1234");
+        w.FirstEnterPending = 0;
+        w.Command1_Click();
+    });
+    auto cr = std::make_unique<CR>(st, env);
+    const bool up = cr->Form_Load();
+    if (up && printer) {
+        register_sweep::EveryCloseChoice(person);
+        printer->whilePrinting = [&at, &person] {
+            Station other(at, person);
+            if (!other.up()) return;
+            other.enter("1002");
+            other.tender(person, "4.00");
+        };
+        cr->menufilearray_Click(5);
+    }
+    cr->Form_Unload();
+}
+
 // The close of the registers while another register sells: the close window answered (every choice on),
 // and while its master sales report prints, the notebook sold at the other register and tendered in cash.
 // The day's figures that sale moved after the close read them (the product's, the cashier's, the drawer's)
@@ -135,46 +175,24 @@
 const sweep::Flow kCloseWhileSelling{
     .name = "CloseWhileSelling",
     .lay = register_sweep::Lay,
-    .run =
-        [](sweep::Places& at, sweep::Person& person) {
-            SlowPrinter* printer = nullptr;
-            RegisterEnvironment env = register_sweep::Environment(at);
-            env.MakePrinter = [&printer] {
-                auto backend = std::make_unique<SlowPrinter>();
-                printer = backend.get();
-                return std::make_unique<prn::Printer>(
-                    std::move(backend), prn::PrinterInfo{"Receipt", "usb://receipt", "Local Raw Printer", true});
-            };
-            // The register as register_sweep::Station starts it, on this printer.
-            RegisterState st;
-            SetRegisterBuild(st, RegisterBuild::Touch);
-            ui::ScopedScreens screens({{QRect(0, 0, 1024, 768), QRect(0, 0, 1024, 768), "screen"}});
-            person.window("password", [](QDialog& d) {
-                auto& w = static_cast<password&>(d);
-                w.Text1->setText("CASH");
-                w.Text2->setText("1234");
-                w.FirstEnterPending = 0;
-                w.Command1_Click();
-            });
-            auto cr = std::make_unique<CR>(st, env);
-            const bool up = cr->Form_Load();
-            if (up && printer) {
-                register_sweep::EveryCloseChoice(person);
-                printer->whilePrinting = [&at, &person] {
-                    Station other(at, person);
-                    if (!other.up()) return;
-                    other.enter("1002");
-                    other.tender(person, "4.00");
-                };
-                cr->menufilearray_Click(5);
-            }
-            cr->Form_Unload();
-        },
+    .run = CloseWhileSelling,
     .boxes = {"Closing the register will clear", "Register Closed - Daily Sales Totals Cleared."},
     .allows = kAllows,
     .severalPieces = true,
 };
 
-SWEEP_STATIONS(kOnTheFlyNotes, kProductNotes, kNewCustomerCode, kCloseForTheBooks, kCloseWhileSelling);
+// The same close on a store that records each close for the books: the day's figures go to the books'
+// import table in a close during which the other register's sale moves some of them.
+const sweep::Flow kCloseForTheBooksWhileSelling{
+    .name = "CloseForTheBooksWhileSelling",
+    .lay = LayForTheBooks,
+    .run = CloseWhileSelling,
+    .boxes = {"Closing the register will clear", "Register Closed - Daily Sales Totals Cleared."},
+    .allows = kAllows,
+    .severalPieces = true,
+};
+
+SWEEP_STATIONS(kOnTheFlyNotes, kProductNotes, kNewCustomerCode, kCloseForTheBooks, kCloseWhileSelling,
+               kCloseForTheBooksWhileSelling);
 
 }  // namespace
